The preview card test follows the close request only through window handles and the module's variables. It never looks at the host window's own picture afterwards, so a card left behind on the screen goes unnoticed. Extend the test so that it shows the host blank before the card arrives, and blank again with no child window once the preview form has unloaded. The existing checks stay.

The test ends by waiting until the form is no longer loaded, checks that PreviewOldWndProc is 0 and then destroys the host at once. Those checks say that the bookkeeping is right, but they say nothing about what a person sees in the preview window. If the host were never repainted after the box leaves, the black card would still stand on the screen, and the test would pass with PreviewAttached at 0 and the form unloaded.

The host makes this easy to check. MakePlainWindow gives it a white background brush and the default window procedure, so a host that has repainted itself is white all over. With w at 152 and h at 112 that is 17024 pixels. If the card were left behind, its black pixels would not count as near 0xFFFFFF and the count would fall well short of 17024. Under the present lines both situations end the same way, because nobody counts; under the new ones only the first passes.

I also want the same count right after ShowWindow, before HostWindow is set. Without it, the final check would rest on an assumption about how the host looks without the card. With it, the test shows that the host starts blank, so the later comparison really means that the host is back as it was. A failure at the start would also point to the display or the host window, not to the preview code.

A single capture would be fragile, because the paint message may still be waiting and the screen may show the result a moment after the paint. I therefore put the wait in one helper, WaitForColour, which uses PumpUntil with a limit of 5000 ms and a recheck every 20 ms, and takes no capture while GetUpdateRect says the window still has something to paint. It returns the last count instead of a bool, so a failing EXPECT_EQ prints how many pixels were right. If the window never finishes painting, the count stays at 0, which fails as it should. PumpUntil skips WM_QUIT, so the quit message posted when the last form unloads does not end the second wait early.

I place the final check after the form has unloaded and not directly after WM_CLOSE. Waiting for pixels in between would deliver timer messages, and the form could unload inside that wait, which would blur what the following PumpUntil shows. At the end the order of the existing checks is untouched. There I also check that GetWindow with GW_CHILD returns null for the host: the pixels show that nothing is drawn, and this shows that no invisible window is left inside either. Both must come before DestroyWindow, since the host has to exist for them to mean anything.

@@ -67,12 +67,30 @@
   return n;
 }
 
+// Waits until a window has painted and at least `least` pixels of its client
+// area are near a colour on the screen, which X may show a moment after the
+// paint. Returns the count last seen, so that a failed check can tell it.
+int WaitForColour(HWND hwnd, int width, int height, std::uint32_t colour, int least) {
+  int n = 0;
+  PumpUntil(
+      [&] {
+        if (GetUpdateRect(hwnd, nullptr, FALSE)) return false;
+        n = CountNear(Capture(hwnd, width, height), width, RECT{0, 0, width, height}, colour);
+        return n >= least;
+      },
+      5000, 20);
+  return n;
+}
+
 TEST(PreviewCard, DrawsInTheHostWindowAndGoesBackOnClose) {
   if (GetSystemMetrics(SM_CXSCREEN) == 0) GTEST_SKIP() << "no display";
   const int w = 152, h = 112;
   HWND host = MakePlainWindow(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, 100, 100, w, h);
   ASSERT_NE(host, nullptr);
   ShowWindow(host, SW_SHOWNA);
+  // The host alone is white all over: what it must come back to at the end.
+  EXPECT_EQ(WaitForColour(host, w, h, 0xFFFFFF, w * h), w * h)
+      << "the host is not blank before the card";
 
   // What Main does for "/p <host>".
   EkranKoruYordam::HostWindow = HandleToInt32(host);
@@ -118,6 +136,12 @@
   EXPECT_EQ(EkranKoruYordam::PreviewAttached, 0);
   EXPECT_TRUE(PumpUntil([&] { return !form.Loaded(); }, 5000));
   EXPECT_EQ(EkranKoruYordam::PreviewOldWndProc, 0);
+
+  // The host is left as it was found: no window in it, and nothing of the
+  // card on the screen.
+  EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
+  EXPECT_EQ(WaitForColour(host, w, h, 0xFFFFFF, w * h), w * h)
+      << "the card is still seen in the host";
   DestroyWindow(host);
 }
 
